The tests for checking firmware from standard input are compiled out on Windows. Elsewhere they pin down less than the named-file case: a good file's address ranges and a bad file's exit code go unchecked. The statement that the golden file passes only a boot-region check is also just a comment. Please test piped checks on Windows too, with the same strictness as named files, and include the refusal without --boot. Also show that a file on standard input does not disturb a plain firmware listing or a plain update, since scripts often run with input attached.

The checks for "-" as a firmware file sit inside an #ifndef _WIN32 block, so a Windows build contains none of them. The cause is how they supply the data: they write " <" plus the path into the argument string passed to Run. That works on POSIX, where the arguments go through the shell. On Windows the runner starts the program directly, so the "<" would reach velmorctl as an ordinary argument. The limitation therefore belongs to the test's way of feeding input, and nothing in these lines suggests that velmorctl itself lacks the feature there.

Run already takes an optional second parameter, a path to use as standard input. On POSIX it appends the same redirection that these tests spell by hand, and on Windows it opens the file and passes its handle to the process. Passing golden and bad.Path() through that parameter keeps the POSIX command equivalent and lets the block lose its platform guard. A separate Windows branch beside the POSIX one would be the alternative, but it would duplicate every expectation for no benefit.

The piped expectations are also weaker than the named ones. For the named golden file the test compares the entire output: the count line, the range 0x00012000-0x00012033 with 52 bytes and the range 0x00013000-0x00013004 with 5 bytes. For the piped file it only requires that the output begins with "-: 6 records, 3 data records, 57 data bytes\n". If the piped path printed that line and then lost the 5-byte range, the present check would still pass. Comparing with "-" followed by the same summary text makes that fail.

To keep the two expectations from drifting apart, I hold everything after the name in one local string, summary. The named check then expects golden + summary and the piped check expects "-" + summary. The alternative is to cut the tail out of the first run's r.out and compare with that, but then a wrong first output would become the yardstick for the second, and a short one would make substr throw. A literal expectation is clearer.

The miscounted file shows a similar gap. It has one data record followed by a count record that claims two, and the named check requires exit code 2 and the complete message for line 2. The piped check requires the message with "standard input" as the source, but does not look at the exit code. A script usually branches on the code before it reads any text, so the piped case should require 2 as well. Both routes report the same fault in the same words, so I expect the same code.

The comment above the golden check says that its data lie below the application region and that only a boot-region check passes it. Every check of that file here uses --boot, so the sentence has no assertion behind it. If the region test stopped working, these runs would still succeed. I run the check without --boot once by name and once from standard input, and require a non-zero exit code each time. I do not demand 2 or a particular message, because the comment promises a refusal and says no more than that.

The other half of the contract is that input is consumed when "-" asks for it. A script started from a pipeline or a scheduler often has something attached to standard input without meaning it as firmware. For the plain listing I run firmware with the golden file attached and require exit code 0 and exactly the output of the first run. That output describes the carried image with 69146 bytes, so a summary of 57 data bytes would be caught at once.

For a plain update with no device, attaching the same file should still give exit code 1 and the "device not present" text. Code 2 would suggest that velmorctl had started to judge the piped data. This is distinct from update --file -, which keeps its existing expectation: exit code 2 and the message that a named file is needed. Three tests now need the golden path, so a small function in the anonymous namespace supplies it instead of three copies of the macro expression.

The non-ASCII file is a useful extra case because its path goes through the input parameter rather than through velmorctl's argument list. The named check must start with the full path and ": ". The piped one must succeed and start with "-: ", because the program receives no name to show. I pass the filesystem path itself, not the UTF-8 string built from it, so that on Windows the runner opens it by its wide name.

What remains to be confirmed is the Windows side, where the "-" cases have had no coverage in this test. Both runners hand over an ordinary file, and the Windows one normalises CRLF in the captured output, so the same expectations probably hold there. It still has to be checked on a Windows build. On POSIX the golden, miscounted and update --file - commands are equivalent to the present ones, so only the added expectations and the additional runs are new.

@@ -14,6 +14,9 @@
 // No device here: the runner's empty device folder.
 using VelmorctlFirmware = CommandTest;
 
+// A good S-record file, to be named on the command line or put on standard input.
+std::string GoldenFile() { return std::string(VELMOR_FIRMWARE_TEST_DATA) + "/golden.srec"; }
+
 TEST_F(VelmorctlFirmware, ListsTheCarriedImage) {
   const CommandOutcome r = Run("firmware");
   EXPECT_EQ(r.exitCode, 0);
@@ -23,17 +26,26 @@
       << r.out;
   EXPECT_NE(r.out.find("segment 0x4003FFF0-0x4003FFFF  16 bytes"), std::string::npos);
   EXPECT_NE(r.out.find("2 segments, 69146 bytes"), std::string::npos);
+
+  // A file on standard input changes nothing: the listing is of the carried image.
+  const CommandOutcome piped = Run("firmware", GoldenFile());
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(VelmorctlFirmware, CheckSummarisesAGoodFileAndNamesTheLineOfABadOne) {
-  const std::string golden = std::string(VELMOR_FIRMWARE_TEST_DATA) + "/golden.srec";
+  const std::string golden = GoldenFile();
+  // What follows the file's name, however the file is handed over.
+  const std::string summary =
+      ": 6 records, 3 data records, 57 data bytes\n"
+      "  0x00012000-0x00012033  52 bytes\n"
+      "  0x00013000-0x00013004  5 bytes\n";
   // Its data lie below the application region: only a boot-region check passes it.
   CommandOutcome r = Run("firmware --boot --check " + golden);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, golden +
-                       ": 6 records, 3 data records, 57 data bytes\n"
-                       "  0x00012000-0x00012033  52 bytes\n"
-                       "  0x00013000-0x00013004  5 bytes\n");
+  EXPECT_EQ(r.out, golden + summary);
+  r = Run("firmware --check " + golden);
+  EXPECT_NE(r.exitCode, 0) << r.out;
 
   TempFile bad(MakeSRecord(1, 0x1000, {1, 2, 3, 4}) + "\n" + MakeSRecord(5, 2, {}) + "\n");
   r = Run("firmware --boot --check " + bad.Path());
@@ -44,25 +56,31 @@
   r = Run("update --file " + bad.Path());
   EXPECT_EQ(r.exitCode, 2);
 
-#ifndef _WIN32
   // "-" is standard input for a check; an update reads its file twice, so it wants a name.
-  r = Run("firmware --boot --check - <" + golden);
+  r = Run("firmware --boot --check -", golden);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("-: 6 records, 3 data records, 57 data bytes\n", 0), 0u) << r.out;
-  r = Run("firmware --boot --check - <" + bad.Path());
+  EXPECT_EQ(r.out, "-" + summary);
+  r = Run("firmware --check -", golden);
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  r = Run("firmware --boot --check -", bad.Path());
+  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "velmorctl: ERROR: Bad S-record in line 2 of standard input"
             " (record count does not match the data records)\n");
-  r = Run("update --file - <" + golden);
+  r = Run("update --file -", golden);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "velmorctl: update --file needs a named file, not standard input\n");
-#endif
 }
 
 TEST_F(VelmorctlFirmware, UpdateWithoutADeviceFailsAtOnce) {
   const CommandOutcome r = Run("update");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("device not present"), std::string::npos) << r.err;
+
+  // A file on standard input is not taken for the image: the missing device is still the fault.
+  const CommandOutcome piped = Run("update", GoldenFile());
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.err.find("device not present"), std::string::npos) << piped.err;
 }
 
 // Windows passes arguments in the ANSI code page; the name must still open and read back whole.
@@ -80,6 +98,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind(path + ": ", 0), 0u) << r.out;
 
+  // On standard input the same file has no name to show.
+  r = Run("firmware --boot --check -", file);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("-: ", 0), 0u) << r.out;
+
   std::filesystem::remove(file);
   r = Run("update --file " + path);
   EXPECT_EQ(r.exitCode, 2);
